The tests for the command line and the game's folders stop short of what the header promises. Entering a data folder that already exists is untested, although that is every start after the first. Bad command lines are not all checked for the usage text. Good options followed by a bad argument or by --help, XDG_DATA_HOME without HOME, a relative data folder and control characters in file addresses have no cases. Please cover these, check that --data-dir leaves the shipped songs and manual in place, and make failure messages identify the command line concerned. Game behaviour must stay as it is.

These tests are the only thing I am changing, so the game itself keeps its behaviour. What I want is for the promises in the header to be held by checks that would fail if someone broke them. Each new expectation therefore has to come from the header's wording or from a check that already stands, and not from a guess about the implementation.

The most important gap is in the EnterFolder test. It enters root / "a/b/c" once, while that folder does not exist, and then restores the previous current folder. In real use the folder is new on the first start only. An easy mistake sits right there: std::filesystem::create_directories returns false when nothing had to be made, even though no error occurred. An implementation that took that false for a failure would pass the present test and then refuse every later start.

So I enter the same folder a second time, after putting a small RULES.SAV with the text "kept" into it. The call must succeed, the current path must be the canonical form of that folder, and reading "RULES.SAV" by its bare name must give "kept". Reading it by the bare name matters, because the header says the save files are kept in the current folder. That one read shows both that the folder was entered and that the player's file survived.

A relative folder deserves its own step. The option is kept as typed, so EnterFolder can receive something like "rel/run". I set the current folder to root, call it with "rel/run", and expect the canonical root followed by "rel/run". I use EXPECT_TRUE and not ASSERT_TRUE in both of these steps, because an early return would skip the line that restores the previous folder, and the process would then be standing in a tree that is about to be deleted.

The failure half of the same test has a subtler weakness. The string error is shared by both failing calls, and after the first one it already contains "plain". The second call, for root / "plain/below", is checked for its false result but not for its reason. If I merely looked at error afterwards, the old text could satisfy the check. Clearing the string first and then requiring it to be non-empty makes sure that the second failure supplies a reason of its own. I do not demand any particular wording, because the header promises only a reason.

On the command line, the header says that a bad command line prints both the reason and the usage to err. The table has room for just one expected piece of error text per row, so the "stray" row looks for "stray" and the row with an empty folder looks for "needs a folder". Neither notices if the usage goes missing. Adding a second column would repeat the same string in every bad row. Since a non-empty errHas occurs exactly where the command line is bad, one more check for "Usage: fizzant" in that branch covers them all.

I also want rows with more than one argument of interest. With "--data-dir", "run", "stray" the first two arguments are fine and the third is not, so the result must be no start, status 2 and "stray" on the error stream. A parser that returned as soon as it had a folder would start the game instead. The same reasoning gives a row for "--data-dir=run" followed by "--bogus", and two rows in which --help and --version come after a folder and still end the program with status 0.

Two further rows concern the spelling of the option. "--data-dir=a=b" must give the folder "a=b", since only the first equals sign separates the name from the value, and folder names may contain that character. "--data-dirs" followed by "run" must be refused with status 2, because a longer name that merely begins like a known option is a different one. I leave out a repeated --data-dir, because nothing in the header says which folder should win.

These rows make the present label a real nuisance. It is c.args[0], so the row with "--data-dir" alone and the row with "--data-dir" and an empty string both report "--data-dir" already today. Two more rows would share that text. I build the label from all the arguments instead, each in single quotes, so those two rows become '--data-dir' and '--data-dir' ''. The quotes keep an empty argument visible, and an empty list still reads "(none)".

For the data folder, the table lacks the combinations where XDG_DATA_HOME is present without HOME. With XDG_DATA_HOME at "/x/data" and no HOME, the header's rule gives "/x/data/fizzant", so code that gave up as soon as HOME was missing should be caught. With XDG_DATA_HOME at "rel" and no HOME, the relative value is not usable and there is nothing to fall back on, so no folder is expected. The option must also win over a set XDG_DATA_HOME, and it must apply when the binary is unknown. I add a build tree start with an empty environment as well, which must give no folder. I do not add an empty HOME, since the header leaves that result open.

The songs and manual test compares the final paths but never looks at what InstalledData returns for an installed binary. I want that value checked while the manual still exists, so it has to happen before the fs::remove call. I compare canonical paths, because the function is probably built from the binary's folder and a relative part, and nothing promises that the result is free of "..". In the same state I check that root / "build/app/fizzant" is not taken for an installed binary, even with a complete installation in the neighbouring prefix folder.

The same place is right for one more promise: --data-dir chooses where the save files go, and not where the shipped files are read from. I ask for the places again with the folder "mine" and compare shippedSongs and manual with those from the plain start. If the option ever leaked into these paths, the game would look for its songs in the player's folder.

FileUrl is currently checked with chosen examples: a space, a few reserved characters and the two bytes of "\xc3\xa9". All the encoded bytes there are 0x20 or above, so each one has two significant hex digits. Code that formatted a byte without padding would still pass and would turn a tab into %9 instead of %09. That is wrong, because in "/a\tb" the result %9b would then decode as a single different byte. I write that case out by hand, with the expected address "file:///a%09b".

Beyond that, a loop over the values 1 to 255 settles the whole rule. Letters, digits, "-", ".", "_", "~" and "/" must come through as they are, and any other byte must become a percent sign and two capital digits. Zero stays out, since a path handed to the system ends there. I place the byte between "a" and "b" so that the slash never forms a doubled separator, whose treatment by a path class is a separate question. The value in the failure message says which byte went wrong.

@@ -58,9 +58,26 @@
         {{"--data-dir"}, false, 2, "", "Usage: fizzant", ""},
         {{"--data-dir="}, false, 2, "", "Usage: fizzant", ""},
         {{"--data-dir", ""}, false, 2, "", "needs a folder", ""},
+        // Only the first = ends the option's name, so the folder's name may hold another.
+        {{"--data-dir=a=b"}, true, 0, "", "", "a=b"},
+        // A longer name that begins like the option is not the option.
+        {{"--data-dirs", "run"}, false, 2, "", "Usage: fizzant", ""},
+        // A good option in front does not hide a bad argument, nor does it keep --help and
+        // --version from ending the program.
+        {{"--data-dir", "run", "stray"}, false, 2, "", "stray", ""},
+        {{"--data-dir=run", "--bogus"}, false, 2, "", "Usage: fizzant", ""},
+        {{"--data-dir", "run", "--help"}, false, 0, "Usage: fizzant", "", ""},
+        {{"--data-dir=run", "--version"}, false, 0, "fizzant ", "", ""},
     };
     for (const Case& c : cases) {
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        // Several cases begin with the same argument, so the label holds them all. The quotes
+        // make an empty argument visible.
+        std::string label;
+        for (const char* arg : c.args) {
+            if (!label.empty()) label += " ";
+            label += std::string("'") + arg + "'";
+        }
+        if (label.empty()) label = "(none)";
         const Parsed p = Parse(c.args);
         EXPECT_EQ(p.line.start.has_value(), c.starts) << label;
         EXPECT_EQ(p.line.exitStatus, c.status) << label;
@@ -73,6 +90,8 @@
         }
         if (*c.errHas) {
             EXPECT_NE(p.err.find(c.errHas), std::string::npos) << label << ": " << p.err;
+            // The reason alone is not enough: every bad command line shows the usage too.
+            EXPECT_NE(p.err.find("Usage: fizzant"), std::string::npos) << label << ": " << p.err;
         } else {
             EXPECT_EQ(p.err, "") << label;
         }
@@ -147,6 +166,13 @@
         {"build tree", built, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, {}, std::nullopt},
         {"build tree with --data-dir", built, {{"HOME", "/h"}}, fs::path("run"), fs::path("run")},
         {"unknown binary", fs::path(), {{"HOME", "/h"}}, {}, std::nullopt},
+        // One variable without the other: a usable XDG_DATA_HOME needs no HOME, and a relative
+        // one leaves nothing to fall back on.
+        {"installed, XDG_DATA_HOME set, no HOME", installed, {{"XDG_DATA_HOME", "/x/data"}}, {}, "/x/data/fizzant"},
+        {"installed, XDG_DATA_HOME relative, no HOME", installed, {{"XDG_DATA_HOME", "rel"}}, {}, std::nullopt},
+        {"installed, XDG_DATA_HOME set, with --data-dir", installed, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, fs::path("mine"), fs::path("mine")},
+        {"build tree, nothing set", built, {}, {}, std::nullopt},
+        {"unknown binary with --data-dir", fs::path(), {{"HOME", "/h"}}, fs::path("run"), fs::path("run")},
     };
     for (const Case& c : cases) {
         const GamePlaces places = FindGamePlaces(StartOptions{c.option}, Around(c.exe, c.env));
@@ -162,6 +188,20 @@
     const GamePlaces installed = FindGamePlaces({}, Around(root / "prefix/games/fizzant", {{"HOME", "/h"}}));
     EXPECT_EQ(installed.shippedSongs, root / "prefix/share/games/fizzant/songs");
     EXPECT_EQ(installed.manual, root / "prefix/share/games/fizzant/manual/index.html");
+
+    // The data found beside the binary is the folder that holds both. Its path may be spelled with
+    // "..", hence canonical.
+    const std::optional<fs::path> data = InstalledData(root / "prefix/games/fizzant");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(fs::canonical(*data), fs::canonical(root / "prefix/share/games/fizzant"));
+    // A complete installation elsewhere does not make the build tree's binary an installed one.
+    EXPECT_FALSE(InstalledData(root / "build/app/fizzant"));
+
+    // --data-dir moves the player's files only. What the game ships with stays where it is.
+    const GamePlaces moved =
+        FindGamePlaces(StartOptions{fs::path("mine")}, Around(root / "prefix/games/fizzant", {{"HOME", "/h"}}));
+    EXPECT_EQ(moved.shippedSongs, installed.shippedSongs);
+    EXPECT_EQ(moved.manual, installed.manual);
 
     // Without the installed manual beside it, a binary is not an installed one.
     fs::remove(root / "prefix/share/games/fizzant/manual/index.html");
@@ -186,12 +226,33 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(root / "a/b/c"));
     fs::current_path(previous);
 
+    // Every start after the first finds the folder already made, with the player's files in it. It
+    // must be entered all the same, and the files must be left alone. From here on a failed step
+    // does not end the test, so that the current folder is always put back.
+    std::ofstream(root / "a/b/c/RULES.SAV") << "kept";
+    EXPECT_TRUE(EnterFolder(root / "a/b/c", error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / "a/b/c"));
+    // The file is opened by its bare name, as the save files are kept in the current folder.
+    std::string kept;
+    std::ifstream("RULES.SAV") >> kept;
+    EXPECT_EQ(kept, "kept");
+    fs::current_path(previous);
+
+    // A relative folder is made below the folder the program was started in.
+    fs::current_path(root);
+    EXPECT_TRUE(EnterFolder("rel/run", error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::canonical(root) / "rel/run");
+    fs::current_path(previous);
+
     std::ofstream(root / "plain") << "x";
     EXPECT_FALSE(EnterFolder(root / "plain", error));
     EXPECT_NE(error.find("plain"), std::string::npos);
     // A folder cannot be made below a plain file, so this fails in the making, not in the
     // entering. After both failures the process must still be where it was.
+    // The first failure's reason is cleared, so that a reason found here is this failure's own.
+    error.clear();
     EXPECT_FALSE(EnterFolder(root / "plain/below", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs::current_path(), previous);
 }
 
@@ -205,6 +266,31 @@
     // Encoding goes byte by byte, so the two UTF-8 bytes of one letter give two groups, with
     // capital hex digits.
     EXPECT_EQ(FileUrl("/caf\xc3\xa9"), "file:///caf%C3%A9");
+    // A byte below 16 still gets two digits. With one, the b behind it would be read as the second.
+    EXPECT_EQ(FileUrl("/a\tb"), "file:///a%09b");
+}
+
+TEST(FileUrl, KeepsTheUnreservedBytesAndTheSlashAlone) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    // Zero is left out, because a path given to the system ends there.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The byte stands between two letters, so that the slash never meets another slash.
+        std::string expected = "file:///a";
+        if (plain.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        expected += 'b';
+        EXPECT_EQ(FileUrl(std::string("/a") + c + "b"), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
